Some football-data CSV files are several seasons joined into one, each part with its own header row. Today only the first header row counts. A later one comes out as a rejected match, and the rows below it are still read by the first header's columns, so a season with a different layout can import wrong scores.

A later row that names the date column and both team columns should instead give the columns for the rows below it, and should not be listed or counted as a match. If it lacks a goals column, refuse the whole file and name the line and the missing column.

The function readFootballDataCsv settles its columns once. It takes the fields of the first record that is not blank as header, fills the needed table through columnOf, looks up Referee, and then uses those positions for every record that follows. Nothing in the loop asks whether a record is itself a header row. That is fine for one season per file, but not for a file made by putting several seasons one after another.

Two things go wrong in such a file. The later header row goes through the same steps as a match, so its date field holds the word Date, readDate fails, and the row becomes a ResultsMatch with the rejection "the date is not a real date as dd/mm/yy or dd/mm/yyyy". That is only noise. The serious part is that the rows below it keep using positions from a header that does not describe them.

Take a file whose first header is Date,HomeTeam,AwayTeam,FTHG,FTAG. Its later header is Date,HomeTeam,AwayTeam,HTHG,HTAG,FTHG,FTAG, and below that stands the row 17/08/19,Town A,Town C,1,0,3,2. Under the present lines the goals are taken from positions 3 and 4, counted from zero, so homeGoals is "1" and awayGoals is "0". These are the half-time goals, and they look like a perfectly good score, so the match probably goes into the league as 1-0 without any warning. Once the later header is honoured, the positions become 5 and 6, and the same row gives 3 and 2.

A layout that shifts the teams is at least noisier. With a Time column after Date in the later header, the row 17/08/19,15:00,Town A,Town C,3,0 has "15:00" as its home team and "Town A" as its away team today, and "Town C" is read as the home goals. That row is probably rejected for its score, so the season is lost rather than corrupted. With the new columns it reads Town A against Town C, 3 and 0.

The remedy is to make the column positions a value that can be replaced while the loop runs. I gather them in a small struct, Columns, and move the lookup out of readFootballDataCsv into a helper, readHeader, that fills it from any header row. The first header and the later ones then share one definition of which names are accepted and which columns are required. Repeating the table inside the loop would let the two drift apart.

readHeader returns the description of the first needed column that is missing, or nullptr when all five are there. The two callers need different sentences around that description. For the first header the refusal stays "it has no ... column", with the same descriptions and the same order of checking as now, so a file refused for its first header gets the text it gets today.

The next question is when a later record counts as a header. Requiring all five needed columns would be the strictest test, but then a header without FTHG would fall back to being a rejected match, and its rows would again be read by the wrong positions. I therefore recognise a header by the date name together with a home team name and an away team name. A real match row does not hold those three words as whole fields, whereas a single word such as Home would be weaker evidence.

When a recognised header lacks a goals column, the file is refused, as it is when the first header lacks one. ResultsFile says that nothing of a refused file is used, so I clear the matches gathered so far and set unread back to 0 before returning. The refusal gives the line of the header row, because "it has no FTHG (or HG) column" would puzzle someone who looks at the top of the file and finds that column there. Skipping just that part is the alternative, but it would drop a season quietly.

The referee column is optional, and it needs care when columns are replaced. readHeader assigns it on every call that finds the five needed columns, including the case where columnOf finds no Referee. A season without a Referee column therefore gets an empty referee, and does not inherit the position from the season above, where some unrelated figure could now stand.

The place of the check in the loop matters too. It goes after the isBlank test and before the comparison with kExchangeRecordLimit. Past the limit each remaining row only adds to unread, and a header row is not a match, so it must not be in that count. A consequence is that a bad header beyond the limit still refuses the file. I accept that, since the answer should not depend on how many matches happen to stand above it.

Joining files byte for byte also carries a UTF-8 byte-order mark into the middle of the text, directly before the first field of a later header. CsvRecords.h only promises to pass over a mark at the start of the text. If Date is the first column, the field would not equal "Date" and the header would go unnoticed. withoutByteOrderMark already exists, so columnOf can apply it to each header field before trimming. In a file read as Windows-1252 the mark's bytes have been converted to ordinary characters, so this helps UTF-8 files only.

The names for the date and the two teams are now needed twice, in the table and in the recognition test, so they become constants at namespace scope, and the remark about Greek files using HT and AT moves along with them. The goals names are used once and stay in the table. The cost of the test is small: for an ordinary match row the search for Date fails after one pass over the fields, and the team names are not looked for at all.

For a file with a single header row the matches should come out as before. The visible differences are confined to files with later header rows: one rejected entry (past the limit, one unread row) fewer for each such row, correct fields below it, and a possible refusal. readResultsFile hands its bytes straight to this function, so it needs no change. The opening comment does need one, because it describes the format as one header row followed by matches.

A test should pin the half-time example and expect two matches with no rejection, the second with 3 and 2, if a single valid match stands above the later header. A second should drop the Referee column in the later part and expect an empty referee there. A third should omit FTHG from a later header and expect no matches and a refusal that names its line and "FTHG (or HG)". A byte-order mark before a later Date field, and a later header past the limit that leaves unread alone, are worth a case each.

@@ -1,6 +1,8 @@
-// The football-data CSV files: a header row, then a match per row. Only the date, the teams,
-// the full-time goals and the referee are read; every other column is passed over. Files of
-// later seasons are UTF-8, some older ones Windows-1252: a file that is not UTF-8 is read as that.
+// The football-data CSV files: a header row, then a match per row. Files of several seasons may
+// be joined into one: a later header row gives the columns of the rows below it. Only the date,
+// the teams, the full-time goals and the referee are read; every other column is passed over.
+// Files of later seasons are UTF-8, some older ones Windows-1252: a file that is not UTF-8 is
+// read as that.
 
 #include <initializer_list>
 #include <optional>
@@ -14,13 +16,54 @@
 namespace goalvane {
 namespace {
 
-// The column of the first of names the header has.
+// The column of the first of names the header has. In joined files a byte-order mark may stand
+// before the first field of a later header row.
 std::optional<std::size_t> columnOf(const std::vector<std::string>& header,
                                     std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names)
         for (std::size_t i = 0; i < header.size(); ++i)
-            if (trimmedCsvField(header[i]) == name) return i;
+            if (trimmedCsvField(withoutByteOrderMark(header[i])) == name) return i;
     return std::nullopt;
+}
+
+// The names of the columns that tell a header row from a match.
+constexpr std::initializer_list<std::string_view> kDateNames = {"Date"};
+// Greek files name the teams HT and AT (the half-time goals are HTHG and HTAG).
+constexpr std::initializer_list<std::string_view> kHomeTeamNames = {"HomeTeam", "Home", "HT"};
+constexpr std::initializer_list<std::string_view> kAwayTeamNames = {"AwayTeam", "Away", "AT"};
+
+// Where a header row puts the columns that are read.
+struct Columns {
+    std::size_t date = 0;
+    std::size_t homeTeam = 0;
+    std::size_t awayTeam = 0;
+    std::size_t homeGoals = 0;
+    std::size_t awayGoals = 0;
+    std::optional<std::size_t> referee; // not every season has it
+};
+
+// Fills columns from a header row. Returns the first needed column the row lacks, as a refusal
+// describes it, or nullptr when it has them all.
+const char* readHeader(const std::vector<std::string>& header, Columns& columns) {
+    struct Needed {
+        std::initializer_list<std::string_view> names;
+        const char* described;
+        std::size_t Columns::*column;
+    };
+    const Needed needed[] = {
+        {kDateNames, "Date", &Columns::date},
+        {kHomeTeamNames, "HomeTeam (or Home, HT)", &Columns::homeTeam},
+        {kAwayTeamNames, "AwayTeam (or Away, AT)", &Columns::awayTeam},
+        {{"FTHG", "HG"}, "FTHG (or HG)", &Columns::homeGoals},
+        {{"FTAG", "AG"}, "FTAG (or AG)", &Columns::awayGoals},
+    };
+    for (const Needed& n : needed) {
+        const std::optional<std::size_t> found = columnOf(header, n.names);
+        if (!found) return n.described;
+        columns.*n.column = *found;
+    }
+    columns.referee = columnOf(header, {"Referee"});
+    return nullptr;
 }
 
 // A number of one to most digits.
@@ -57,6 +100,13 @@
     return year > 0 && day > 0 && month > 0 && DateClass::isValid(date);
 }
 
+// A header row below the first: it names the date and both teams. The goals are not asked for,
+// so that a header without them is refused and not taken for a match.
+bool isHeaderRow(const CsvRecord& record) {
+    return columnOf(record.fields, kDateNames) && columnOf(record.fields, kHomeTeamNames) &&
+           columnOf(record.fields, kAwayTeamNames);
+}
+
 // A record of empty fields: a blank line, or the commas that end some files.
 bool isBlank(const CsvRecord& record) {
     for (const std::string& f : record.fields)
@@ -85,28 +135,11 @@
         out.refusal = "it has no header row";
         return out;
     }
-    const std::vector<std::string>& header = csv.records[first].fields;
-    struct Needed {
-        std::initializer_list<std::string_view> names;
-        const char* described;
-        std::optional<std::size_t> column;
-    };
-    Needed needed[] = {
-        {{"Date"}, "Date", {}},
-        // Greek files name the teams HT and AT (the half-time goals are HTHG and HTAG).
-        {{"HomeTeam", "Home", "HT"}, "HomeTeam (or Home, HT)", {}},
-        {{"AwayTeam", "Away", "AT"}, "AwayTeam (or Away, AT)", {}},
-        {{"FTHG", "HG"}, "FTHG (or HG)", {}},
-        {{"FTAG", "AG"}, "FTAG (or AG)", {}},
-    };
-    for (Needed& n : needed) {
-        n.column = columnOf(header, n.names);
-        if (!n.column) {
-            out.refusal = std::string("it has no ") + n.described + " column";
-            return out;
-        }
+    Columns columns;
+    if (const char* missing = readHeader(csv.records[first].fields, columns)) {
+        out.refusal = std::string("it has no ") + missing + " column";
+        return out;
     }
-    const std::optional<std::size_t> referee = columnOf(header, {"Referee"});
 
     for (std::size_t r = first + 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
@@ -115,6 +148,17 @@
                                                             : std::string_view();
         };
         if (isBlank(record)) continue;
+        if (isHeaderRow(record)) {
+            if (const char* missing = readHeader(record.fields, columns)) {
+                // Nothing of a refused file is used, the matches above this row included.
+                out.matches.clear();
+                out.unread = 0;
+                out.refusal = "the header row on line " + std::to_string(record.lineNumber) + " has no " +
+                              missing + " column";
+                return out;
+            }
+            continue;
+        }
         // Past the limit a row is only counted: it would not be imported.
         if (out.matches.size() == std::size_t(kExchangeRecordLimit)) {
             ++out.unread;
@@ -124,12 +168,12 @@
         ResultsMatch match;
         match.lineNumber = record.lineNumber;
         match.text = std::string(record.text);
-        match.homeTeam = field(needed[1].column);
-        match.awayTeam = field(needed[2].column);
-        match.referee = field(referee);
-        const std::string_view homeGoals = field(needed[3].column);
-        const std::string_view awayGoals = field(needed[4].column);
-        if (!readDate(field(needed[0].column), match.date)) {
+        match.homeTeam = field(columns.homeTeam);
+        match.awayTeam = field(columns.awayTeam);
+        match.referee = field(columns.referee);
+        const std::string_view homeGoals = field(columns.homeGoals);
+        const std::string_view awayGoals = field(columns.awayGoals);
+        if (!readDate(field(columns.date), match.date)) {
             match.rejection = "the date is not a real date as dd/mm/yy or dd/mm/yyyy";
         } else if (match.homeTeam.empty() || match.awayTeam.empty()) {
             match.rejection = "a team name is blank";
